When the database refuses one of the demo statement inserts, `writeDemoStatements` returns false but leaves the rows it has already inserted in place. The company database then holds part of the report definitions, and because their ids are fixed, a second attempt can collide with those leftovers.

A failed call should leave none of its own rows behind. If the caller already has a transaction open on the connection, the function should work inside it and leave its outcome to the caller. Failing to begin or finish the write must also return false with the database's error text. The message for a refused statement stays as it is.

The last part of `writeDemoStatements` goes through `script` and sends each statement to `db.execNative`. When a cursor comes back with `ok()` false, it writes the error text and the start of the statement into `error` and returns false. Nothing there groups the inserts, so without a transaction from the caller each one stands as soon as it succeeds. The comment above the function even says that statements already run are not undone.

This matters because the definitions only make sense together: groups, headers, rows and formulas refer to each other by id. The function's contract says that it inserts fixed ids starting at 1 in each table. Suppose the script has ten statements and the seventh is refused. Today the function returns false and the first six rows stay. If the cause is then removed and the function is called again, the first insert repeats an id that is already there, and a primary key on that column, which I expect exists, refuses it. The second error then points at the leftovers and not at the real cause. With a transaction around the loop, the same failure at statement seven returns the same message, the six rows are gone, and the second call starts clean.

Deleting the inserted rows by id after a failure would be the alternative, but it is worse. The deletes can fail as well, they would have to run in reverse order, and they could remove rows that were there before the call and caused the collision. `Database` already offers `transaction()`, `commit()` and `rollback()`, and on SQLite `transaction()` takes the write lock at once, which suits a run of inserts. I open it just before the loop, when the script is complete, so the lock is not held while strings are being built.

The delicate case is a caller with a transaction of its own. `transaction()` returns false both when it cannot start and when one is already open on the connection, so its result alone does not tell me which happened. I therefore ask `inTransaction()` first and keep the answer in `ownTransaction`. If the caller's transaction is open, the function neither commits nor rolls back, since either would settle work that belongs to the caller. A failed call then returns false as it does today, and the caller decides. `DemoGenerator` calls this function with its own `m_db`. I still have to check that any transaction it opens goes through `Database::transaction()`, because one begun with raw SQL would probably not be reflected in `inTransaction()`.

If no transaction is open and one cannot be started, the function returns false with `lastError()` before running any insert. Carrying on without a transaction would bring back the partial write in exactly the situation where trouble is likely, such as another writer holding the lock past the busy timeout.

Order matters on the failure path. The message has to be built from the cursor before anything else happens, so that it describes the refused statement. The cursor is still in scope at that point, and an open statement can get in the way of a rollback on some drivers, so I close it before rolling back. I do not report a failing rollback, because the refused statement is the more useful message and `error` already holds it.

The commit can fail too, and returning true regardless would claim definitions that were never stored. In that case I copy `lastError()` first and then roll back, since the rollback may overwrite that text and a refused commit can leave the transaction open.

A test should put a conflicting row into one of the later tables, call the function with no transaction open, and expect false, the refused statement in the message, and no new rows in any of the four tables. Removing the conflicting row and calling again should then succeed. A second test should open a transaction, make the call fail, and check that `inTransaction()` is still true afterwards. A third should let the call succeed inside the caller's transaction, roll that back, and find the tables empty.

@@ -3,8 +3,9 @@
  * each row's formulas. The definitions are plain nested structs built by two local functions:
  * statements() for company 1's financial reports and budgetForms() for company 2's budget forms.
  * writeDemoStatements flattens them into one list of insert statements, numbering groups, headers,
- * rows and formulas itself. It then runs that list in order and stops at the first statement the
- * database refuses.
+ * rows and formulas itself. It then runs that list in order, as one transaction, and stops at the
+ * first statement the database refuses. The definitions are stored completely or not at all, unless
+ * the caller has a transaction open: then they are part of that one and the caller settles it.
  */
 #include "server/src/demo/DemoStatements.h"
 
@@ -261,8 +262,10 @@
 
 // Builds every insert statement first, then runs them one at a time through execNative. On the
 // first failure it writes the database's error text plus the first 200 characters of the statement
-// into error, if error is given, and returns false. This function does not undo statements already
-// run. Budget groups and forms are added only when budgetUnit is set.
+// into error, if error is given, and returns false. The statements already run are then rolled
+// back, except inside a transaction the caller has opened: that one is neither committed nor
+// rolled back here. A transaction that cannot be started or committed also returns false, with the
+// database's error text alone. Budget groups and forms are added only when budgetUnit is set.
 bool writeDemoStatements(sql::Database& db, bool budgetUnit, const QString& budgetSeparator, QString* error)
 {
     using sql::sqlNumber;
@@ -331,6 +334,14 @@
                               .arg(sqlNumber(++formulaId), sqlNumber(rowId), sqlNumber(c + 1), sqlText(formulas.at(c)));
         }
     }
+    // Opened only now, so that the write lock is not held while the script is built. transaction()
+    // also returns false when one is already open, so that case is told apart beforehand.
+    const bool ownTransaction = !db.inTransaction();
+    if (ownTransaction && !db.transaction()) {
+        if (error)
+            *error = db.lastError();
+        return false;
+    }
     for (const QString& statement : script) {
         // The statements are complete SQL texts, with values already quoted by sqlText and
         // sqlNumber, and are run without bound parameters.
@@ -338,9 +349,20 @@
         if (!c.ok()) {
             if (error)
                 *error = c.errorText() + QStringLiteral(" [") + statement.left(200) + QLatin1Char(']');
+            // The cursor goes first, because an open statement can get in the way of a rollback.
+            c.close();
+            if (ownTransaction)
+                db.rollback();
             return false;
         }
     }
+    if (ownTransaction && !db.commit()) {
+        // The text is taken before the rollback, which may replace it.
+        if (error)
+            *error = db.lastError();
+        db.rollback();
+        return false;
+    }
     return true;
 }
 
